A byte string still being typed, such as `load(b"ab` or `x"4f` with no further quote in the script, is reported as a text, or as interpolated code after a `${`. Its prefix is reported as a separate lexeme before it. Completion runs on half-typed scripts, so `place_at` should give the place, start and preceding lexemes that the closed byte string would give, including directly after the prefix.

`place_at` takes the kind of the lexeme that holds the position and maps it through `place_of`. A closed `b"ab"` is one `ByteString` lexeme, so it comes out as `Place::Bytes`, with `start` at the `b`. Without the closing quote, the byte string rows probably match nothing, so the walk gives a one-letter word and then a `String` lexeme with `unclosed` set. The callback treats that second lexeme as an ordinary text. The walk is meant to read a half-typed script as it will read once finished, and completion calls `place_at` with the cursor, so this is the state it meets while someone types a byte string.

Take `load(b"ab` with the position at 9, its end. Today the result is `Place::Text`, `start` is 6 and `before` holds `b` and `(`. With the change it is `Place::Bytes`, `start` is 5 and `before` holds `(` and `load`, as it would be inside the closed literal. For `b"${k` at its end, `in_interpolation` finds an open level today and the place becomes `Place::Interpolation`, although a byte string has no interpolation. It becomes `Place::Bytes`, with `start` 0 and both entries of `before` empty.

I could teach `walk_lexemes` to produce a single lexeme here, but it is a template in the header and its lexemes are a contract of their own. The two lexemes already carry enough information, so I recognise the pair in `place_at`. Changing only `at.place` would be smaller, but it would leave `start` on the quote and the prefix in `before[0]`, so a caller looking for the enclosing call would find `b` instead of `(`. Once the prefix joins the literal, `before` needs the lexeme two further back, which the current two slots have already dropped. One extra `std::string_view` keeps it, and the walk still allocates nothing.

The condition has to be narrow. The preceding lexeme must be exactly `b` or `x` and must end where the quote starts, so `b "ab` stays a text, and so does a longer word ending in `b`. Byte strings have no escapes, so any later quote would end one. If the unclosed text does contain a quote, it is an escaped one, and I leave that case as a text. The start is computed before the comparison with `position`, because the position between prefix and quote lies inside the literal too: for `load(b"ab` at 6 the answer goes from `Place::Code` to `Place::Bytes`. At 5, before the `b`, the walk stops at the word itself and the place stays `Place::Code`.

Tests should pin the place, `start` and both `before` entries for `load(b"ab` at 5, 6 and 9, the same kind of input with `x`, and `b"${k` as bytes. They should also hold `b "ab` and a plain unclosed `"ab` as texts, and `"${k` as interpolation. A useful general check compares an unclosed byte string with its closed form at the positions up to the missing quote.

@@ -38,6 +38,16 @@
   return depth > 0;
 }
 
+// Whether the unclosed text whose opening quote is at `quote` is a byte
+// string still being typed: `before`, the lexeme before it, is a "b" or an
+// "x" that touches the quote. A byte string has no escapes, so any quote
+// further on would end it; an unclosed text that holds one stays a text.
+bool opens_byte_string(std::string_view source, std::string_view before, size_t quote) {
+  if (before != "b" && before != "x") return false;
+  const bool touches = before.data() + before.size() == source.data() + quote;
+  return touches && source.find('"', quote + 1) == std::string_view::npos;
+}
+
 Place place_of(TokenKind kind) {
   switch (kind) {
     case TokenKind::String: return Place::Text;
@@ -55,16 +65,24 @@
   position = std::min(position, source.size());
   PlaceAt at;
   at.start = position;
+  // The lexeme before the two of `at.before`: it moves up when the nearest
+  // one turns out to be the prefix of an unclosed byte string.
+  std::string_view third;
   walk_lexemes(source, [&](const Lexeme& lexeme) {
-    if (lexeme.start >= position) return false;
+    const bool bytes = lexeme.unclosed && opens_byte_string(source, at.before[0], lexeme.start);
+    // As in a closed byte string, the prefix is part of the lexeme.
+    const size_t start = bytes ? lexeme.start - at.before[0].size() : lexeme.start;
+    if (start >= position) return false;
     const bool runs_on = lexeme.unclosed || lexeme.kind == TokenKind::Comment;
     if (runs_on ? position <= lexeme.end : position < lexeme.end) {
-      at.start = lexeme.start;
-      at.place = place_of(lexeme.kind);
+      at.start = start;
+      at.place = bytes ? Place::Bytes : place_of(lexeme.kind);
+      if (bytes) at.before = {at.before[1], third};
       if (at.place == Place::Text && in_interpolation(source, lexeme.start, position)) at.place = Place::Interpolation;
       return false;
     }
     if (lexeme.kind != TokenKind::Comment) {
+      third = at.before[1];
       at.before[1] = at.before[0];
       at.before[0] = source.substr(lexeme.start, lexeme.end - lexeme.start);
     }
